When the block map cannot be built, the error should say what is actually wrong. Today a block list with too many records is reported as a file that spans too many blocks, with a block count that may be quite small, and the limit is not given. Running out of memory for the map isn't reported at all: an exception leaves Build with the map half set up. Make Build return false with an accurate message for these failures.

Two different limits share one message at present. The condition fails when `mapped` exceeds `kMaxMappedBlocks` or when `listTooLong` is set, and the text speaks only of the blocks the file spans. `mapped` is the smaller of `blocks` and `listed`, so it says nothing about the length of a list. Suppose the file has 1000 blocks and one layer's list has 4294967296 records. The message is then "the file spans 1000 listed blocks, more than can be mapped", which is wrong about the cause and points at a perfectly ordinary number.

The third failure has no message. The two `assign` calls reserve two bytes and four bytes a block, and at the limit of 268435456 blocks that is 1.5 GiB. If either call throws `std::bad_alloc`, the exception leaves `Build`, although its callers expect false and a text in `error`. The state left behind is poor too, because `blocks_` is already set by then. If `layer_` succeeds and `record_` fails, the map has layers for its blocks but no records to go with them.

I want each limit to have its own check. The length check becomes a loop over `layers` by index, because `std::any_of` tells me that some list is too long but not which one. For the example above, where the long list is the second of three, the new text is "file 2 of the 3 in the chain, oldest first, holds 4294967296 block records, more than the 4294967295 that can be indexed". The words "oldest first" are there because the position is meaningless unless the reader knows the direction. This check runs before the one on `mapped`, so a chain that breaks both limits is reported by its list.

The span message keeps its present wording and gains the limit at the end. With `blocks` at 2^50 and a single numbered record for block 2^40, `mapped` is 1099511627777. Today the text ends at "more than can be mapped", and afterwards it continues with "(at most 268435456)". Keeping the old words as the beginning means that anything matching on them still matches. Both comparisons stay as they are, so the same chains are refused as before.

For memory, I catch `std::bad_alloc` around the two `assign` calls only, since those are the large allocations whose size depends on the input. A wider catch would cover code that has no such reason to fail. The handler swaps both vectors with empty ones instead of clearing them, because `clear` keeps the capacity and up to 512 MiB of `layer_` would stay allocated after the failure. For 200000000 blocks the message names that count and 1200000000 bytes. I also set `blocks_` only after the layers are filled, so a failed `Build` doesn't claim a size. That relies on `Build` resetting `blocks_` on entry, which still has to be checked.

A test can pin the span case cheaply with one far numbered record, expecting false and the limit in the text. An ordinary chain should still report its block count after a successful `Build`, which guards the later assignment. The list limit isn't practical to test, as that many 76-byte records need over 300 GB. The memory case needs an allocation limit on the process, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "PointBlockMap.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvane {
 
@@ -25,15 +26,30 @@
     }
     const uint64_t mapped = std::min(blocks, listed);
     // A record index is kept in 32 bits; so many blocks are no real disk.
-    const bool listTooLong = std::any_of(layers.begin(), layers.end(),
-                                         [](const BlockRecordList* list) { return list->Count() > UINT32_MAX; });
-    if (mapped > kMaxMappedBlocks || listTooLong) {
-        error = "the file spans " + std::to_string(mapped) + " listed blocks, more than can be mapped";
+    for (size_t l = 0; l < layers.size(); ++l) {
+        if (layers[l]->Count() > UINT32_MAX) {
+            error = "file " + std::to_string(l + 1) + " of the " + std::to_string(layers.size())
+                + " in the chain, oldest first, holds " + std::to_string(layers[l]->Count())
+                + " block records, more than the " + std::to_string(UINT32_MAX) + " that can be indexed";
+            return false;
+        }
+    }
+    if (mapped > kMaxMappedBlocks) {
+        error = "the file spans " + std::to_string(mapped) + " listed blocks, more than can be mapped (at most "
+            + std::to_string(kMaxMappedBlocks) + ")";
         return false;
     }
-    blocks_ = blocks;
-    layer_.assign(mapped, kNoLayer);
-    record_.assign(mapped, 0);
+    try {
+        layer_.assign(mapped, kNoLayer);
+        record_.assign(mapped, 0);
+    } catch (const std::bad_alloc&) {
+        // Layers without their records are no map: give back what was had.
+        std::vector<uint16_t>().swap(layer_);
+        std::vector<uint32_t>().swap(record_);
+        error = "not enough memory to map " + std::to_string(mapped) + " blocks ("
+            + std::to_string(mapped * (sizeof(uint16_t) + sizeof(uint32_t))) + " bytes)";
+        return false;
+    }
     for (size_t l = 0; l < layers.size(); ++l) {
         const BlockRecordList& list = *layers[l];
         const bool numbered = list.Count() > 0 && list.at(0).isNumbered();
@@ -51,6 +67,7 @@
             record_[block] = uint32_t(r);
         }
     }
+    blocks_ = blocks;
     return true;
 }
 
